When an ISO 8601 time is refused, the message repeats the text and the general form, but leaves the user to find the fault. 2023-02-29T09:30:00Z is only "not a valid UTC date and time", and 2024-03-01T09:30Z is only not of the right form. In a file of many rows that costs a search.

The messages for a wrong form, a bad date, bad seconds and a bad UTC offset should go on to say which part is wrong and what was expected there. Their present wording should stay as the beginning, the reported position should not move, and the same times should be accepted as today.

Describe turns each error code for an ISO time into one fixed sentence around the quoted text. BadDate covers the year, month, day, hour and minute together, so a thirteenth month and a minute of 75 get the same words. BadSeconds and BadOffset are just as broad. The reader of the message has to compare the text with the pattern by eye, although the program can tell quite exactly where the two part.

Take 2023-02-29T09:30:00Z. Today Describe says '2023-02-29T09:30' is not a valid UTC date and time (year-month-day hour:minute). The text looks perfectly well formed, and the user must remember that 2023 is not a leap year. With the new lines the same sentence continues with ": the day 29 is not from 01 to 28 in 2023-02", which settles the matter.

The second example is 2024-03-01T09:30Z, which gets NotIso. Today the answer is that it is not an ISO 8601 time of the form 2024-03-01T09:30:00.250Z. That is a little unfair, since ISO 8601 does allow a time without seconds; this parser does not. The new ending, "a colon and the seconds must follow the minute", says what this reader actually needs.

I want the explanation to be worked out in Describe and not in Parse. Parse runs for every row of a file, while the words are needed for a refused row alone. More values in TimeError would be the other way, but that enum lives in a header that LayoutTimes shares, and finer codes would force Parse to examine the text more closely. Describe already has to be given the same text, so it can read the refused part again.

That gives four small functions, one for each of NotIso, BadDate, BadSeconds and BadOffset. They share DigitsAt, which reads a fixed number of digits at a fixed byte and answers -1 when the text is too short or holds something else. Because DigitsAt checks the length itself, WhyNotIso can be asked about a text that stops after the date. The form checks put DigitsAt before any direct index, so those indexes stay inside the text.

WhyNotIso goes from left to right: the form of the date, then whether anything follows it, the separator, the hour and minute, the colon after them, and finally the seconds. The first fault found is the one reported. A text such as 2024-03-01T09:30:5 passes all the earlier checks and ends at the last answer, that the seconds need two digits. That last answer has no condition of its own, because it relies on Parse having refused the text for its form.

WhyBadDate takes the month before the day, since the length of the month is needed to judge the day. I take that length from the date library, which the file already includes, so leap years follow the library's calendar and need no table here. The hour comes next, and the minute is what remains. The library's own parse is probably more lenient about padding than my fixed positions, so an oddly padded date with a bad hour may be told to write the date as YYYY-MM-DD first. That is still sound advice, and it changes nothing about what is accepted.

The seconds need the most care, because BadSeconds also covers whatever follows them. For 30+0200 the seconds are fine and the offset lacks its colon, but the text is too short for WithOffset to look for a sign, so it answers BadSeconds. The new words say that an offset from UTC must be written +HH:MM or -HH:MM with nothing after it. The same words serve 30+02:00Z, where the trailing Z puts a 0 where the sign should be. A comma before the decimals gets a sentence of its own, since many locales write it so.

There is one subtle case. ReadSeconds ends with a test that the value is below 60, and a text like 59.99999999999999999999 rounds to exactly 60 as a double. Its shape is right and its whole seconds are 59, so a check of the characters alone would blame something that is not there. I therefore run ReadSeconds once more on the digits alone. If it refuses them after the shape and the whole seconds have passed, rounding is the reason, and the message says so.

For BadOffset I do not lean on the difference between BadForm and OutOfRange, because the header does not settle which of the two an offset with 75 minutes gets. WhyBadOffset looks at the six bytes itself: first the form, then the minutes, and otherwise the distance from UTC. So +02:75 is told that the offset minute 75 is not from 00 to 59, and +14:30 that it is more than 14 hours from UTC.

The explanations cut the text at the same places as the parsing does, and both currently write 17 and 6 as bare numbers. With more code depending on them, I prefer to name the two positions once and use the names in Parse, WithOffset and Describe. In WithOffset this also lets the last six bytes be taken once as a view, after the length test that protects the subtraction. The order of the answers there stays the same: too short or no sign gives BadSeconds, then a bad offset gives BadOffset.

Each existing sentence stays word for word as the beginning of its message, and the explanation follows a colon. The price and order readers report these faults to the user, so a check that searches for the present words goes on finding them. One that compares a whole message for these four errors would need the longer text. The value put into offset also stays: 0 for a bad form or date, 17 for the seconds, and the start of the last six bytes for an offset. In each case that is where the quoted text begins, so position and quotation still agree.

Whatever comes from the file is either known to be digits or goes through QuoteInput. The two-digit parts in OutsideRange are copied only after DigitsAt has accepted them, and the year and month beside the day have passed the date's form check. The one place that repeats arbitrary bytes, the words about what stands after the seconds, quotes them, so control bytes and very long fields remain safe to print.

A test should pin one text per explanation through the four-argument Parse, checking the old beginning, the new ending and the offset together. The days deserve a pair, 2024-02-30 and 2023-02-29, to show that 29 and 28 come from the calendar. The seconds need 60, 7Z, a point without digits, a comma, an offset without its colon, and the value that rounds to 60, both with and without a valid offset behind it. A few accepted times, with Z, without it and with +02:00, should show that the results in seconds are unchanged.

@@ -4,7 +4,8 @@
  * ISO times the first 16 bytes are kept with their value, so rows within one minute need just
  * their seconds read, and an offset from UTC is tried after the plain seconds have failed. Parse
  * answers with a code, and Describe turns that code into words later, so it must be given the same
- * text.
+ * text. For an ISO time Describe reads the refused part again to say which piece of it is wrong;
+ * that work is left to it because Parse runs for every row.
  */
 #include "input/times/time_parser.h"
 
@@ -24,7 +25,28 @@
 namespace tarnvex::replay {
 namespace {
 
+// Where an ISO 8601 time is cut, for reading it and for explaining a refusal: the seconds start
+// after the second colon, and an offset from UTC is the last six bytes.
+constexpr std::size_t kSecondsAt = 17;
+constexpr std::size_t kOffsetLength = 6;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that 'count' digits write from byte 'at' on, or -1 when the text ends before them or
+// one of the bytes is no digit.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) {
+    return -1;
+  }
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (!IsDigit(c)) {
+      return -1;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // The plain reader goes first and fast_float takes what it declines, such as exponents. The whole
 // text must be used up, so "12x" fails, and isfinite turns away the "inf" and "nan" that
@@ -53,6 +75,118 @@
   return wellFormed && ParseNumber(second, value) && value < 60;
 }
 
+// The functions from here on find the words for a text that Parse has refused. Each looks from
+// left to right and names the first fault; the last answer is what remains once the others are
+// ruled out.
+constexpr const char* kDateForm = "the date must be written YYYY-MM-DD";
+constexpr const char* kMinuteForm = "the hour and minute must be written HH:MM";
+
+// DigitsAt answers for the length, so the bytes compared after it exist.
+bool HasDateForm(std::string_view text) {
+  return DigitsAt(text, 0, 4) >= 0 && DigitsAt(text, 5, 2) >= 0 && DigitsAt(text, 8, 2) >= 0 &&
+         text[4] == '-' && text[7] == '-';
+}
+
+bool HasMinuteForm(std::string_view text) {
+  return DigitsAt(text, 11, 2) >= 0 && DigitsAt(text, 14, 2) >= 0 && text[13] == ':';
+}
+
+// "the hour 24 is not from 00 to 23", with the digits as the text has them.
+std::string OutsideRange(const char* part, std::string_view digits, const std::string& range) {
+  return std::string("the ") + part + " " + std::string(digits) + " is not from " + range;
+}
+
+std::string WhyNotIso(std::string_view text) {
+  if (!HasDateForm(text)) {
+    return kDateForm;
+  }
+  if (text.size() == 10) {
+    return "the time of day is missing";
+  }
+  if (text[10] != 'T' && text[10] != ' ') {
+    return "a T or a space must stand between the date and the time of day";
+  }
+  if (!HasMinuteForm(text)) {
+    return kMinuteForm;
+  }
+  if (text.size() == 16 || text[16] != ':') {
+    return "a colon and the seconds must follow the minute";
+  }
+  return "the seconds need two digits";
+}
+
+std::string WhyBadDate(std::string_view text) {
+  if (!HasDateForm(text)) {
+    return kDateForm;
+  }
+  const int month = DigitsAt(text, 5, 2);
+  if (month < 1 || month > 12) {
+    return OutsideRange("month", text.substr(5, 2), "01 to 12");
+  }
+  // The library knows the leap years: 29 for 2024-02, 28 for 2023-02.
+  const auto last =
+      date::year(DigitsAt(text, 0, 4)) / date::month(static_cast<unsigned>(month)) / date::last;
+  const int days = static_cast<int>(static_cast<unsigned>(last.day()));
+  const int day = DigitsAt(text, 8, 2);
+  if (day < 1 || day > days) {
+    return OutsideRange("day", text.substr(8, 2),
+                        "01 to " + std::to_string(days) + " in " + std::string(text.substr(0, 7)));
+  }
+  if (!HasMinuteForm(text)) {
+    return kMinuteForm;
+  }
+  if (DigitsAt(text, 11, 2) > 23) {
+    return OutsideRange("hour", text.substr(11, 2), "00 to 23");
+  }
+  return OutsideRange("minute", text.substr(14, 2), "00 to 59");
+}
+
+// Given all that follows the second colon, a Z or an offset included.
+std::string WhyBadSeconds(std::string_view second) {
+  const int whole = DigitsAt(second, 0, 2);
+  if (whole < 0) {
+    return "the seconds need two digits";
+  }
+  if (whole > 59) {
+    return OutsideRange("second", second.substr(0, 2), "00 to 59");
+  }
+  std::size_t end = 2;
+  if (end < second.size() && second[end] == '.') {
+    ++end;
+    while (end < second.size() && IsDigit(second[end])) {
+      ++end;
+    }
+    if (end == 3) {
+      return "digits must follow the point";
+    }
+  }
+  // The shape is right and the whole seconds are below 60, so only a value such as
+  // 59.99999999999999999999, which is 60 as a double, fails here.
+  double value = 0;
+  if (!ReadSeconds(second.substr(0, end), value)) {
+    return "the seconds round up to 60";
+  }
+  const std::string_view rest = second.substr(end);
+  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+    return "an offset from UTC must be written +HH:MM or -HH:MM, with nothing after it";
+  }
+  if (!rest.empty() && rest[0] == ',') {
+    return "the decimals must follow a point, not a comma";
+  }
+  return "after " + QuoteInput(second.substr(0, end)) + " stands " + QuoteInput(rest);
+}
+
+// Given the last six bytes, of which WithOffset has found the first to be a sign.
+std::string WhyBadOffset(std::string_view offset) {
+  if (DigitsAt(offset, 1, 2) < 0 || DigitsAt(offset, 4, 2) < 0 || offset[3] != ':') {
+    return "two digits of hours, a colon and two digits of minutes must follow the sign";
+  }
+  if (DigitsAt(offset, 4, 2) > 59) {
+    return OutsideRange("offset minute", offset.substr(4, 2), "00 to 59");
+  }
+  return "it is more than 14 hours from UTC";
+}
+
 }  // namespace
 
 TimeParser::TimeParser(const TimeLayout& layout) {
@@ -94,7 +228,7 @@
       !ReadMinute(text)) {
     return Error::BadDate;
   }
-  std::string_view second = text.substr(17);
+  std::string_view second = text.substr(kSecondsAt);
   if (!second.empty() && second.back() == 'Z') {
     second.remove_suffix(1);
   }
@@ -102,7 +236,7 @@
   // The text goes on with its Z still in place, so "30+02:00Z" fails there: six bytes from its end
   // stands a 0 and not a sign.
   if (!ReadSeconds(second, value)) [[unlikely]] {
-    return WithOffset(text.substr(17), seconds);
+    return WithOffset(text.substr(kSecondsAt), seconds);
   }
   // For 2024-03-01T09:30:00.250Z this is 1709285400 + 0.25.
   seconds = minuteSeconds_ + value;
@@ -133,14 +267,18 @@
 TimeParser::Error TimeParser::WithOffset(std::string_view second, double& seconds) const {
   // Eight bytes are two digits of seconds and six of offset. The size is tested first because
   // size() - 6 would wrap round on a shorter text.
-  if (second.size() < 8 || (second[second.size() - 6] != '+' && second[second.size() - 6] != '-')) {
+  if (second.size() < 2 + kOffsetLength) {
     return Error::BadSeconds;
   }
+  const std::string_view written = second.substr(second.size() - kOffsetLength);
+  if (written[0] != '+' && written[0] != '-') {
+    return Error::BadSeconds;
+  }
   std::int64_t offset = 0;
-  if (ReadUtcOffset(second.substr(second.size() - 6), false, offset) != OffsetText::Read) {
+  if (ReadUtcOffset(written, false, offset) != OffsetText::Read) {
     return Error::BadOffset;
   }
-  second.remove_suffix(6);
+  second.remove_suffix(kOffsetLength);
   double value = 0;
   if (!ReadSeconds(second, value)) {
     return Error::BadSeconds;
@@ -164,23 +302,26 @@
              " is not a time: expected Unix seconds or an ISO 8601 UTC time such as "
              "2024-03-01T09:30:00.250Z";
     case Error::NotIso:
-      return QuoteInput(text) + " is not an ISO 8601 time of the form 2024-03-01T09:30:00.250Z";
+      return QuoteInput(text) + " is not an ISO 8601 time of the form 2024-03-01T09:30:00.250Z: " +
+             WhyNotIso(text);
     case Error::BadDate:
       return QuoteInput(text.substr(0, 16)) +
-             " is not a valid UTC date and time (year-month-day hour:minute)";
+             " is not a valid UTC date and time (year-month-day hour:minute): " + WhyBadDate(text);
     case Error::BadSeconds:
       // The seconds start at byte 17, after the second colon; Parse gives this error after
       // checking that the text has 19 bytes.
-      offset = 17;
-      return QuoteInput(text.substr(17)) +
+      offset = kSecondsAt;
+      return QuoteInput(text.substr(offset)) +
              " is not a number of seconds from 00 to 59.999 (after it only Z, for UTC, or an "
-             "offset from UTC, +HH:MM or -HH:MM, may follow)";
+             "offset from UTC, +HH:MM or -HH:MM, may follow): " +
+             WhyBadSeconds(text.substr(offset));
     case Error::BadOffset:
       // WithOffset found at least 8 bytes before giving this error, so the subtraction cannot
       // wrap.
-      offset = text.size() - 6;
+      offset = text.size() - kOffsetLength;
       return QuoteInput(text.substr(offset)) +
-             " is not an offset from UTC within 14 hours (+HH:MM or -HH:MM, or Z for UTC)";
+             " is not an offset from UTC within 14 hours (+HH:MM or -HH:MM, or Z for UTC): " +
+             WhyBadOffset(text.substr(offset));
     default:
       break;
   }
